A thread that builds one large tree and then frees it can keep up to 8 MB of empty tree blocks, and it holds them until it ends, even if all its later trees are small. In a long-lived worker thread, one unusual document therefore fixes the memory use for the rest of the thread's life. As a thread goes on opening and closing arenas, the cached blocks that its recent arenas have not needed should go back to the heap. Threads that regularly build large trees must keep the reuse they have today, and the existing upper limit stays.

The cache of empty blocks exists so that a parse of a large document does not return its memory to the system and fault it in again. kCachedBlocks bounds it at 256 blocks, which the class comment in the header gives as 8 MB a thread, so one block is 32 KB. The bound covers the worst case only. Nothing in ThreadTrees records whether the blocks in emptyBlocks are ever taken again; it holds just the current arena, the list, emptyCount and the ending flag.

The list shrinks in two places. newBlock takes the head block when an arena needs one, and ThreadTreesRelease frees the whole list when the thread ends. A worker thread that handles one large document and then thousands of small ones therefore keeps nearly the whole large tree's memory idle. With several such workers, the idle memory multiplies by the number of threads.

Lowering kCachedBlocks would be the cheapest answer, but it would hurt the very case the cache is there for: a thread that parses large documents repeatedly would go back to the heap for the blocks above the lower limit. What I need is a way to tell blocks in use from blocks that merely sit there. The lowest value that emptyCount reaches over a stretch of time gives exactly that. If the count never falls below 198, then 198 blocks were not needed in that stretch, whatever happened above that level.

So I keep that low mark in ThreadTrees as fewestEmpty and lower it in newBlock, right after the decrement of emptyCount. I measure the stretch in closed arenas rather than in time. A clock would add a system dependency and would make the behaviour hard to test, while ~TreeArena already runs on the owning thread and has the thread's state at hand. After 64 closed arenas the idle blocks are freed, and a new stretch starts with the mark at the current count. I count nested arenas too, because otherwise a thread with a long-lived outer arena would never reach the end of a stretch.

Which blocks to free matters a little. newBlock takes from the head of the list, and as long as emptied blocks are put back at the head, which I still have to confirm in emptied, the list works as a stack. The blocks at its far end are then precisely the ones that nobody touched during the stretch. I therefore keep the first blocks of the list and cut off the tail, so that the recently used blocks stay. This costs a walk over at most 256 links once every 64 arenas, which is small next to the work of building 64 trees.

Take a fresh thread whose first tree uses 200 blocks and is freed after its arena closes, followed by trees of two blocks that are each freed before the next arena opens. Today the count moves between 200 and 198 until the thread ends, which leaves more than 6 MB unused. With the low mark, the first stretch starts at zero, so the 64th close frees nothing and sets the mark to 198. The 128th close finds both emptyCount and fewestEmpty at 198, keeps zero blocks and frees all 198. The current small tree then returns its two blocks, and the cache settles at two.

Now suppose that a 200-block tree turns up once in every ten arenas, with the cache at 200. Each large tree takes the count down to zero, so fewestEmpty is zero at the end of every stretch, the number to keep equals emptyCount, and nothing is freed. This thread reuses its blocks as it does today. A thread whose large trees come much further apart than 64 arenas does pay for fresh blocks again, and I accept that as the price of not holding the memory in between.

The number to keep is emptyCount minus fewestEmpty, so the mark must never exceed the count, or the unsigned subtraction wraps. newBlock restores that relation after every decrement, and the trimming itself sets both to the same value. The release at thread end has to respect it as well, because ThreadTrees remains usable from other destructors after the cache is gone, and an arena may still close there. I therefore let ThreadTreesRelease use the same trimming function with nothing to keep, which also resets the mark and the arena count. The new fields are plain integers, so the struct remains trivially destructible.

A caller can notice one difference: cachedBlocks() may drop when an arena closes, where so far it dropped only when an arena took a block or the thread ended. The header comment names the limit and the end of the thread as the occasions for returning blocks; both still hold, but the list is no longer complete, and the header deserves a follow-up. Existing tests that compare cachedBlocks() probably open only a few arenas on a fresh thread, well short of 64, but that should be checked. The limit of this approach is that a thread which closes no further arenas keeps its cache until it ends.

A test should build and free a tree of many blocks on a fresh thread, then run a few hundred small arenas and expect cachedBlocks() to fall to what one small tree needs. A second test should mix in a large tree every few arenas and expect the cache to stay at the large tree's size once that tree has been freed. An arena closed while its objects are still alive belongs in there too, because its blocks join the cache only later.

@@ -35,9 +35,13 @@
 // Larger objects (the storage of long arrays, the buckets of large dictionaries) come from the heap.
 [[maybe_unused]] constexpr size_t kLargestInBlock = TreeArena::kLargestInBlock;
 constexpr size_t kHeader = TreeArena::kWord;
-// Empty blocks a thread keeps for its next tree: about the tree of a 1 MB document. Without them every
-// parse of a large document would hand its memory back to the system and fault it in again.
+// The most empty blocks a thread keeps for its next trees: about the tree of a 1 MB document. Without them
+// every parse of a large document would hand its memory back to the system and fault it in again.
 constexpr size_t kCachedBlocks = 256;
+// Each time a thread has closed this many arenas, it frees the cached blocks that none of them needed, so
+// that one large document does not set the thread's memory for good. Large enough that a thread which
+// parses a large document now and then still finds its blocks.
+constexpr size_t kArenasPerTrim = 64;
 
 // What a thread keeps. Trivially destructible, so that it can still be used from other destructors while
 // the thread ends.
@@ -45,6 +49,10 @@
     TreeArena* current = nullptr;
     TreeBlock* emptyBlocks = nullptr;
     size_t emptyCount = 0;
+    // The lowest emptyCount since the last trim, never above emptyCount: that many blocks at the far end
+    // of the list have not been used since.
+    size_t fewestEmpty = 0;
+    size_t arenasClosed = 0;  // since the last trim
     bool ending = false;  // the cache has been freed: emptied blocks go straight back to the heap
 };
 thread_local ThreadTrees t_trees;
@@ -53,6 +61,30 @@
     block->~TreeBlock();
     TREE_UNPOISON(block, kBlockSize);
     ::operator delete(block);
+}
+
+// Keeps the first `keep` cached blocks, the ones used last, and frees the others. `keep` is at most
+// emptyCount. The watch for unused blocks starts afresh.
+void trimCache(ThreadTrees& trees, size_t keep) {
+    assert(keep <= trees.emptyCount);
+    TreeBlock** link = &trees.emptyBlocks;
+    for (size_t i = 0; i < keep; ++i) link = &(*link)->nextEmpty;
+    TreeBlock* block = *link;
+    *link = nullptr;
+    while (block) {
+        TreeBlock* next = block->nextEmpty;
+        deleteBlock(block);
+        block = next;
+    }
+    trees.emptyCount = keep;
+    trees.fewestEmpty = keep;
+    trees.arenasClosed = 0;
+}
+
+// Counts a closed arena and, when enough have closed, frees the blocks that lay idle all the while.
+void arenaClosed(ThreadTrees& trees) {
+    if (++trees.arenasClosed < kArenasPerTrim) return;
+    trimCache(trees, trees.emptyCount - trees.fewestEmpty);
 }
 
 // Frees the cached blocks when the thread ends.
@@ -62,11 +94,7 @@
         if (!armed) return;
         ThreadTrees& trees = t_trees;
         trees.ending = true;
-        while (TreeBlock* block = trees.emptyBlocks) {
-            trees.emptyBlocks = block->nextEmpty;
-            deleteBlock(block);
-        }
-        trees.emptyCount = 0;
+        trimCache(trees, 0);
     }
 };
 thread_local ThreadTreesRelease t_treesRelease;  // its first use schedules the destructor
@@ -95,6 +123,7 @@
     if (TreeBlock* block = trees.emptyBlocks) {
         trees.emptyBlocks = block->nextEmpty;
         --trees.emptyCount;
+        if (trees.emptyCount < trees.fewestEmpty) trees.fewestEmpty = trees.emptyCount;
         block->~TreeBlock();
         raw = block;
     } else {
@@ -133,6 +162,7 @@
     assert(trees.current == this && "arenas close on their thread, innermost first");
     retireBlock();
     trees.current = _outer;
+    arenaClosed(trees);
 }
 
 TreeArena* TreeArena::current() {
